The logger skips formatting a message when its record is rejected, so suppressed log calls stay cheap, but the tests only look at the output. If rejected messages were formatted and then thrown away, nothing would fail. Please cover this: arguments of a record stopped by the filter or by the global maximum must not be formatted, and those of an accepted record must be formatted once.

The logging helpers such as `log::info` go through the `log` template, which asks `enabled(level, target)` first and calls `fmt::format` only when the answer is yes. `log::write` is also declared to write a line only if the record passes. A rejected record is therefore stopped twice, and the output alone cannot show which of the two stopped it. The existing check `EXPECT_EQ(out, "")` compares captured text, so it would probably still hold if the template lost its early test and formatted every message before handing it to `write`. The cost of suppressed debug and trace calls would rise without any sign of it.

To see formatting itself, I need an argument that notices when it is turned into text. A small struct, `CountedArgument`, holds a pointer to an `int`, and its `fmt::formatter` increments that `int` and emits the word `counted`. I prefer this to measuring time, which would be unreliable, and to an argument expression with a side effect, which proves nothing, because C++ evaluates function arguments before the call whether or not the record passes. The specialisation has to stand at global scope, since an unnamed namespace does not enclose `fmt`. The struct therefore gets its own short unnamed namespace ahead of it.

The two reasons for rejection need separate records. With the directives `warn,loud=trace`, an info record for `quiet` falls under the bare `warn` and is refused by the filter, while the maximum is still trace. After `set_max_level(Level::Info)`, a debug record for `loud` is granted by the filter but refused by the maximum. Both calls pass the counting argument. The test expects empty output and a counter of 0. If the template formatted first, the output would still be empty as long as `write` refuses both records, but the counter would read 2, and that is the difference the present checks miss.

A counter that stays at 0 could also mean that the formatter is never reached at all, so the test needs a positive case. An info record for `loud` passes both the filter and the lowered maximum. It must bring the counter to exactly 1, and the captured line must end in ` > counted` and a newline. I compare only the end of the line, because the padding after the target depends on how wide the column has already become in this process. The targets are only a few characters long, so they should not disturb the layout checks elsewhere.

The counter is a local variable of the test and is passed by pointer, so no state leaks between tests and the argument itself can stay `const`. The captured bodies write from a single thread, so a plain `int` is enough. The lowered maximum should need no extra clean-up, because the `LogTest` fixture calls `log::init` again after each test. The logger itself already behaves as wanted, so the new test should pass without any change to it.

@@ -22,6 +22,24 @@
 
 using namespace ventocore;
 using log::Level;
+
+namespace {
+
+// A log argument that counts how often it is turned into text.
+struct CountedArgument {
+    int* formatted;
+};
+
+} // namespace
+
+// At global scope, because a specialisation must stand in a namespace that encloses fmt.
+template <> struct fmt::formatter<CountedArgument> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(const CountedArgument& argument, fmt::format_context& context) const {
+        ++*argument.formatted;
+        return fmt::format_to(context.out(), "counted");
+    }
+};
 
 namespace {
 
@@ -233,6 +251,26 @@
     EXPECT_EQ(out, "");
 }
 
+// Empty output does not show this: a message could be formatted first and thrown away afterwards.
+TEST_F(LogTest, RejectedRecordsAreNotFormatted) {
+    int formatted = 0;
+    const CountedArgument argument{&formatted};
+    log::init("warn,loud=trace");
+    const std::string rejected = capture_stderr([&] {
+        // Stopped by the filter, then by the maximum.
+        log::info("quiet", "{}", argument);
+        log::set_max_level(Level::Info);
+        log::debug("loud", "{}", argument);
+    });
+    EXPECT_EQ(rejected, "");
+    EXPECT_EQ(formatted, 0);
+
+    // An accepted record proves that the counter works.
+    const std::string accepted = capture_stderr([&] { log::info("loud", "{}", argument); });
+    EXPECT_TRUE(accepted.ends_with(" > counted\n")) << accepted;
+    EXPECT_EQ(formatted, 1);
+}
+
 TEST_F(LogTest, LinesFromThreadsStayWhole) {
     log::init("info");
     // Being constexpr, both counts can be read inside the lambdas without being captured.
